The size of an open file is not corrected when another program lengthens or shortens that file. After growth, seeking to the end lands at the new end, but getSize still gives the old size and the added bytes count as lying past the end of the file. After a cut, a read or readLine that runs short leaves the old, too large size behind. We want the size to catch up on a seek from ORIGIN_END and on such a short read or line, so a reader can follow a growing file. A line cut short this way should also report a position within the file.

The object keeps its own m_size beside the stream, and the end-of-file flag is derived from it: seek ends with m_eof = m_position >= m_size, and read and readLine set the flag when the position reaches the size. That works while this object alone changes the file. When another program appends to it or truncates it, the stream sees the new end, but m_size does not follow, even at moments when the code is standing exactly on that end.

Take growth first. A file is recorded with size 8 and another program appends 4 bytes. Today seek(0, ORIGIN_END, SIDE_READ) gives position 12, while m_size stays 8. Seeking back to 8 from the beginning evaluates 8 >= 8, so m_eof is set and the next read gives BF_AT_EOF, although 4 unread bytes are there. Even seek(-4, ORIGIN_END, SIDE_READ), which lands directly on the first new byte, sets the flag for the same reason. With the new lines, either seek from the end makes the size 12. The position 8 then compares as 8 >= 12, the flag is clear, and the 4 bytes can be read.

Shrinking has the opposite effect. If the recorded size is 4 and the file now holds 2 bytes, a read from the start that runs short sets m_eof, moves to the real end and stores position 2, but it keeps size 4. A later seek(2, ORIGIN_BEGIN, SIDE_READ) evaluates 2 >= 4 and clears the flag, so the object claims there is more to read when there is nothing. Storing the position as the size in the atEnd case makes that comparison 2 >= 2, and the flag stays set.

For seek I can derive the size without asking the system again. After a successful seek from ORIGIN_END, the position is the end plus the offset, so the end is m_position - offset. The assignment has to come before the m_eof line, otherwise the flag would still be judged against the old size. It also has to be skipped when tellStream gives -1, because a size calculated from that value would be meaningless.

I considered measuring the file on every seek, whatever the origin. That would cost an extra trip to the end and back each time, and it would probably throw away the stream's read buffer, which hurts callers that jump around in a file nobody else touches. Measuring inside getSize has the same cost and would make a plain query move the stream. Correcting the size where the stream reaches the end anyway is cheap, and it gives a reader a clear way to ask for new data.

readLine needs a little more care, because it counts m_position byte by byte. Suppose the size is 10, the position is 6, and the file is cut to 3 bytes. If the stream has no buffered bytes left, the line ends at once with atEnd set, and today the position stays 6 and the size stays 10. I measure the end, take 3 as the size, and lower the position to 3 with std::min. Then restorePosition clears the stream's error state and puts the stream back at the stored position. If the file grows again between the short line and the measurement, the smaller counted position wins, so no bytes are skipped.

The changes stay narrow for existing callers. A read or a line that does not run short keeps its size handling, and on a file that nobody else changes, a seek from the end calculates the size that is already stored. FilePlain polls isAtEnd(SIDE_LAST) while it copies, and a short read still sets m_eof, so that loop still ends.

Tests should open a file for reading, append to it through a second object, and check getSize, the flag and the read bytes after seek(0, ORIGIN_END, SIDE_READ) and after a negative offset from the end. A second group should shorten the file before the first transfer, so that buffering does not hide the cut, and check size and position after read and after readLine. A seek past the end, such as 5 from the end of an 8-byte file, should give position 13 and leave the size at 8.

@@ -7,6 +7,11 @@
  * when a stream switches between input and output. Appending writes mark the position stale, and
  * syncPosition fetches it lazily before the next read, seek or tell. After a failure,
  * restorePosition clears the stream's error and puts it back at the stored position.
+ *
+ * Another program may lengthen or shorten the file while it is open. Besides growing with the
+ * object's own writes, the tracked size is therefore corrected where the stream shows the real end:
+ * on a seek from ORIGIN_END, and on a read or readLine that runs out of data before the tracked
+ * size. A reader follows a growing file by seeking to the end and then back to where it stopped.
  */
 #include "BasicFile.h"
 
@@ -250,6 +255,9 @@
     // The position comes from the stream. Reaching the size sets the flag, so reading 4 of 4 bytes
     // makes the next read give BF_AT_EOF.
     m_position = platform::tellStream(m_stream);
+    // After a short read the position is the real end, so it is the size as well. With the old size
+    // kept, a later seek to this position would clear the flag although nothing is left to read.
+    if (atEnd && m_position >= 0) m_size = m_position;
     if (m_position >= m_size) m_eof = true;
     return true;
 }
@@ -303,9 +311,20 @@
         m_error = BF_READ;
         return std::string();
     }
+    // The file held fewer bytes than recorded, so its end is measured and becomes the size. The
+    // counted position may lie past that end: when a file of 10 bytes is cut to 3 while the position
+    // is 6, both the size and the position become 3.
     if (atEnd) {
         m_eof = true;
         std::clearerr(m_stream);
+        int64_t end = -1;
+        if (platform::seekStream(m_stream, 0, SEEK_END)) end = platform::tellStream(m_stream);
+        if (end >= 0) {
+            m_size = end;
+            m_position = std::min(m_position, end);
+        }
+        // The measuring moved the stream, so it goes back to the stored position.
+        restorePosition();
     }
     // Here the position was counted byte by byte rather than asked of the stream.
     if (m_position >= m_size) m_eof = true;
@@ -429,6 +448,10 @@
     // SIDE_BOTH is recorded as the write side when the mode can write, otherwise as the read side.
     if (side == SIDE_BOTH) side = writable() ? SIDE_WRITE : SIDE_READ;
     m_side = side;
+    // A seek from the end also tells where the end is, without another call. For example, when a
+    // file of 8 bytes has been grown to 12 by another program, an offset of -4 gives position 8 and
+    // therefore size 12. This comes before the flag is set, which depends on the size.
+    if (origin == ORIGIN_END && m_position >= 0) m_size = m_position - offset;
     // Seeking back before the end clears the flag, and seeking to or past the size sets it: 20 in
     // an 8-byte file sets it.
     m_eof = m_position >= m_size;
